Ray queries open the full record of every collider in the grid cells they cross, along with its scene objects, even when the ray passes well clear of it. The compact per-collider bounds that pair tests already use go unread there. The bounds rebuild and the search for new contacts of an oversized collider also walk the full records, and a contact whose sides have moved far apart still gets the exact overlap test. These paths should settle what they can from the compact data first, with the same hits, hit order and contacts as today.

The world keeps two descriptions of each collider. `Proxy` is the large one, with the transform chain, the `WorldShape` and the owner. `Broad` is the compact one, with the bounds, a query stamp and a few flags, and the header describes it as what a pair or ray test reads first. The ray side does not live up to that description. In `WalkRay` the `consider` lambda touches `Broad` only for the stamp and then calls `visit(index)` for every candidate that has not been stamped yet.

The visitor in `RaycastAll` then does its work in an expensive order. It fetches the `Proxy`, calls `ProxyPassesQuery`, and only afterwards asks `collision::Raycast` whether the ray meets the shape. `ProxyPassesQuery` reads `p.owner->layer()` and `c.isTrigger()`, so it pulls in the game object and the collider, and it probably goes on to activity and the rigid body. All of that is spent on colliders the ray may miss by a wide margin.

Take a ray from (0, 0.5, 0) along +z with a `maxDistance` of 20, and a unit box centred at (1.4, 0.5, 5). The box spans x from 0.9 to 1.9, so with the default two-unit cells it shares cells with the ray without being near it. Today the visitor reads the proxy, the owner's layer and the trigger flag, and then `collision::Raycast` says no. The bounds in `Broad` are enough to say that, since the ray's x stays at 0.

So I want a bounds test inside `consider`, right after the stamp. `WalkRay` already contains the arithmetic, because it clips the ray to `worldBounds_` with a slab loop. I move that loop into a file-local `ClipRay` that narrows `t0` and `t1` and returns false when nothing is left. The world clip calls it with the same operands and the same divisions, so `t0`, `t1` and the choice of cells come out as they do now.

For single candidates an unpadded clip would be too strict. The exact test has its own rounding, and a ray grazing a sphere or running along the face of a box could be accepted there and refused by the slabs. `MayHit` therefore widens the bounds by `kRayBoundsSlack` times one plus the summed per-axis distance from the origin to the farther side of the box. Rounding in the exact test grows with distance, so the slack grows as well. A padded box costs at most an unnecessary exact test, whereas a tight one could lose a hit.

In the example the per-axis distances are 1.9, 0.5 and 5.5, so the slack is 0.0089 and the widened box starts at x = 0.8911. The ray is parallel to x at 0, which lies outside, and the candidate is dropped without its `Proxy` being read. A unit box centred at (0, 0.5, 5) gets a slack of 0.0075 and a z interval from 4.4925 to 5.5075. It goes on to the exact test, which still reports 4.5.

The test takes `visit.limit()` instead of `maxDistance`, which helps nearest-hit queries most. Once a one-hit buffer holds the hit at 4.5, a box spanning z from 9.5 to 10.5 on the same line is entered at about 9.49 after padding. The interval is then empty, so this box is turned down too. The candidate is already stamped when that happens and will not be looked at again during this ray, which is safe because the collector's limit only shrinks as hits arrive.

Next I swap the order inside the visitor, so that the exact test comes first and `ProxyPassesQuery` is asked only about shapes the ray really hits. Both conditions must hold in either order, and `collector.Add` still runs only when both do, so the hits and their order stay the same. The scene objects are then read for real hits alone. The answers about layer and trigger state are still taken fresh from the objects.

It is tempting to filter on `Broad::layer` and `Broad::trigger` as well, but that would be wrong. The header says those flags are refreshed at the start of each step, and a query may come long after that. A layer changed between two steps has to count at once for a ray. The bounds are different: they belong to the shape as it was last brought up to date, which is the same shape the exact test uses. For that reason only `live` and `bounds` decide early.

`live` means a collider with a shape, which is the condition `ProxyPassesQuery` opens with. Since `consider` now filters on it, that check can no longer fail there, and I turn it into an assertion that documents the expectation. A collider that has been added but has no shape yet is still skipped, only earlier.

Two full walks have the same weakness. `RebuildBounds` visits every `Proxy` to check `p.collider && p.shapeValid` and read `p.shape.bounds`. The oversized branch of `FindNewContacts` visits every `Proxy` just to see whether its slot is taken. Both can iterate `broad_` and check `live`. The index order is unchanged, so contacts of an oversized collider are found in the same sequence as before.

The last place is the loop in `Step` that decides whether a contact lives on. When either side has changed, it goes straight to `collision::Overlap`, even if the two have moved far apart. I put `Intersects` on the compact bounds in front of it. The branch reads more simply as a `keep` expression followed by `exit = !keep`, and a pair that is no longer `Touchable` still exits. An unchanged pair is still kept without any geometry test.

Both early tests rest on the bounds enclosing the shape, which is what `WorldShape` promises. For contacts, the header asks for an overlap deeper than `kContactSlop` before shapes count as touching, so ordinary round-off should not end one early. For rays, the one possible difference is a reported hit lying outside the bounds by more than the slack, and that would be an error of the exact test itself.

A test should compare `RaycastAll` with `collision::Raycast` run over every shape, using random boxes and spheres, including rays along faces and tangent to spheres, and buffers both large and of capacity one. Another should change a collider's layer between steps and check that the next ray respects it. For contacts, I would pin down that a touching pair moved far apart gets one exit, and that an oversized trigger still finds everything it covers.

@@ -22,8 +22,39 @@
 constexpr size_t kReceiversReserved = 32;  // components of one object and its body's object
 // Coins come a few at a time; more in one step only grow the list once.
 constexpr size_t kArrivedBodiesReserved = 32;
+// How far a ray may pass outside a shape's bounds and still get the exact test,
+// per unit of distance to them: that test rounds too, more so from afar, and a
+// hit it would report must not be turned down early.
+constexpr float kRayBoundsSlack = 1e-3f;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// Narrows t0..t1, distances along the ray, to the part of it inside the box
+// lo..hi; false when nothing is left. A ray along a face counts as inside.
+bool ClipRay(const Vec3& lo, const Vec3& hi, const Vec3& origin, const Vec3& dir, float& t0, float& t1) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float o = origin[axis], d = dir[axis];
+    if (std::fabs(d) < 1e-12f) {
+      if (o < lo[axis] || o > hi[axis]) return false;
+      continue;
+    }
+    float a = (lo[axis] - o) / d, b = (hi[axis] - o) / d;
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    if (t0 > t1) return false;
+  }
+  return true;
+}
+
+// Whether the ray may hit a shape with these bounds no farther than `limit`.
+// Errs towards yes: the exact test has the last word.
+bool MayHit(const Bounds& bounds, const Vec3& origin, const Vec3& dir, float limit) {
+  const Vec3 reach = glm::max(glm::abs(bounds.min - origin), glm::abs(bounds.max - origin));
+  const Vec3 slack(kRayBoundsSlack * (1.0f + reach.x + reach.y + reach.z));
+  float t0 = 0, t1 = limit;
+  return ClipRay(bounds.min - slack, bounds.max + slack, origin, dir, t0, t1);
+}
 
 bool SameParameters(const float a[6], const float b[6]) {
   for (int i = 0; i < 6; ++i) {
@@ -380,8 +411,9 @@
 
 void PhysicsWorld::RebuildBounds() {
   worldBoundsValid_ = false;
-  for (const Proxy& p : proxies_) {
-    if (p.collider && p.shapeValid) GrowBounds(p.shape.bounds);
+  // From the compact records: the proxies themselves are many lines each.
+  for (const Broad& b : broad_) {
+    if (b.live) GrowBounds(b.bounds);
   }
   boundsRebuildDue_ = false;
 }
@@ -545,11 +577,17 @@
       if (a->proxy_ < 0 || b->proxy_ < 0) {
         exit = true;
       } else {
-        const Proxy& pa = proxies_[a->proxy_];
-        const Proxy& pb = proxies_[b->proxy_];
-        if (!Touchable(static_cast<uint32_t>(a->proxy_), static_cast<uint32_t>(b->proxy_))) exit = true;
-        else if (!pa.changed && !pb.changed) keep = true;
-        else keep = collision::Overlap(pa.shape, pb.shape), exit = !keep;
+        const uint32_t ia = static_cast<uint32_t>(a->proxy_);
+        const uint32_t ib = static_cast<uint32_t>(b->proxy_);
+        if (Touchable(ia, ib)) {
+          const Proxy& pa = proxies_[ia];
+          const Proxy& pb = proxies_[ib];
+          // Bounds that parted settle it without the exact test, as they do
+          // for a contact that would begin.
+          keep = (!pa.changed && !pb.changed) ||
+                 (broad_[ia].bounds.Intersects(broad_[ib].bounds) && collision::Overlap(pa.shape, pb.shape));
+        }
+        exit = !keep;
       }
     }
     if (keep) {
@@ -614,8 +652,9 @@
     ConsiderPair(index, other);
   };
   if (BroadPhaseGrid::IsOversized(r)) {
-    for (uint32_t j = 0; j < proxies_.size(); ++j) {
-      if (proxies_[j].collider) consider(j);
+    // Every collider is a candidate; most go on their compact record alone.
+    for (uint32_t j = 0; j < broad_.size(); ++j) {
+      if (broad_[j].live) consider(j);
     }
     return;
   }
@@ -685,8 +724,10 @@
 // Ray queries
 
 bool PhysicsWorld::ProxyPassesQuery(Proxy& p, uint32_t layerMask, QueryTriggers triggers) {
-  // Read fresh: a query may come long after the step that last looked.
-  if (!p.collider || !p.shapeValid) return false;
+  // Asked only of the proxies a ray hits, as it reads the scene objects. They
+  // are read fresh: a query may come long after the step that last looked, so
+  // the flags kept for contacts will not do.
+  assert(p.collider && p.shapeValid);
   const Collider& c = *p.collider;
   if ((Layers::Mask(p.owner->layer()) & layerMask) == 0) return false;
   if (c.isTrigger() && triggers == QueryTriggers::Ignore) return false;
@@ -706,6 +747,10 @@
     Broad& b = broad_[index];
     if (b.queryStamp == stamp) return;
     b.queryStamp = stamp;
+    // Most candidates of a cell are passed by: their bounds tell, without a
+    // look at the proxy. The limit only shrinks as hits are found, so one
+    // turned down here need not be considered again in a later cell.
+    if (!b.live || !MayHit(b.bounds, origin, dir, visit.limit())) return;
     visit(index);
   };
   for (uint32_t j : grid_.oversized()) consider(j);
@@ -713,19 +758,7 @@
 
   // Clip the ray to the occupied world so long rays walk few empty cells.
   float t0 = 0, t1 = maxDistance;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float o = origin[axis], d = dir[axis];
-    const float lo = worldBounds_.min[axis], hi = worldBounds_.max[axis];
-    if (std::fabs(d) < 1e-12f) {
-      if (o < lo || o > hi) return;
-      continue;
-    }
-    float a = (lo - o) / d, b = (hi - o) / d;
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1) return;
-  }
+  if (!ClipRay(worldBounds_.min, worldBounds_.max, origin, dir, t0, t1)) return;
 
   // Walk the cells the ray's ground projection crosses, nearest first.
   const float cell = grid_.cellSize();
@@ -816,12 +849,12 @@
     float limit() const { return collector.limit(); }
     void operator()(uint32_t index) {
       Proxy& p = world.proxies_[index];
-      if (!world.ProxyPassesQuery(p, layerMask, triggers)) return;
       float distance;
       Vec3 normal;
-      if (collision::Raycast(p.shape, collector.origin, collector.dir, collector.limit(), distance, normal)) {
-        collector.Add(p.collider, distance, normal);
-      }
+      // The shape first: it sits in the proxy, while the filter reads the
+      // collider and its object, which only a real hit is worth.
+      if (!collision::Raycast(p.shape, collector.origin, collector.dir, collector.limit(), distance, normal)) return;
+      if (world.ProxyPassesQuery(p, layerMask, triggers)) collector.Add(p.collider, distance, normal);
     }
   } visitor{*this, collector, layerMask, triggers};
   WalkRay(origin, dir, maxDistance, visitor);
